The Direct3D packet tests spell out each packet made through `Buffer` as bare numbers, starting with a byte count worked out by hand. A reader has to know the packet numbers to see what a case exercises, and anyone who lengthens a payload must also recount its bytes, or the test sends a malformed buffer. Please make these tests state packets by their declared type names and payload words, without a hand-counted size for each packet. The bytes reaching the back end, and every existing expectation, must stay as they are.

`Buffer::Add` takes a whole packet as a vector of words and appends it to `words` unchanged. Each call therefore has to supply the two header words itself, the byte size first and the type second, before any payload. The tests repeat that header at every call, as in `Add({12, 17, 0})` or `Add({8, 5})`, and nothing in `Add` relates the first number to the length of the list it stands in.

This duplicates information, because the size is already fixed by the number of words in the braces. A fog packet written as `{24, 9, 0, 0, 0, 0}` has six words, and 24 is simply six times four. If someone adds a payload word and forgets the first number, the back end probably advances by the stale size and reads the extra word as the start of another packet. The test would then fail, or pass, for a reason unrelated to its name.

The second problem is readability. `{16, 28, 5, 1}` is a release of a model id, but only a reader who knows both numberings can see that. The enumerations in `GrPacket.h` and `GrId.h` already name nearly all these values, and both headers reach this file through its present includes. The release test even needs a comment saying which objects 4, 6 and 10 stand for, next to a loop over the bare numbers.

I want `Add` to take the type and the payload as separate arguments and to write the header itself. The size is `sizeof(GrPacket)` plus four bytes per payload word, and `GrPacket` is exactly the size and type pair. The payload defaults to empty, so a packet that consists only of its header needs just a type. The method still returns `*this`, so the chained calls keep their shape, and `Run` needs no change.

One alternative is to fill the declared record structs and append their bytes. That suits `GrPacketCreateDeviceRecord`, which carries a pointer and which the callback table test already builds that way. For these buffers it would be heavier: most payloads are zeros, one type has no record at all, and several tests chain different packets in one expression. The word list remains the right form, and only its header is redundant.

Another alternative is a helper for the packet that recurs most, apply settings. It would shorten a few lines but leave the sizes in the fog, batch, light and release cases. I also do not want to keep the old form of `Add` beside the new one, because a hand-written size would then still be possible. Every call of `Add` therefore moves to the new signature together, and the compiler rejects any that I miss.

Two inputs show that the bytes stay the same. Today `Add({24, 9, 0, 0, 0, 0})` appends 24, 9 and four zeros. With `Add(kGrPacketFog, {0, 0, 0, 0})` the size is 8 plus 16, which is 24, the type is 9, and the four zeros follow. The bare `Add({8, 19})` becomes a call with a type and no payload, which gives 8 plus 0 and then 19. The word sequence is identical in both cases.

The light test currently makes a vector of 15 zeros and overwrites the first two with 60 and 29. What it really sends is a light packet with 13 zero payload words, and 8 plus 52 is again 60. It can say that in a single expression, and the local variable goes away. The draw command sent outside a batch is similar: 48 bytes is the header plus ten zero words, so a vector of ten zeros replaces the long literal.

Type 19 has no enumerator, and the tests use it precisely because the back end does not know it. I give it a local constant, `kUnknownType`, since it appears in both the last-packet test and the batch test. The loop in `UnknownTypesAnswerNine` keeps its numbers. It deliberately lists several values, and 25 among them is the shader type, which has a name but is sent there as a bare header, so naming the entries would blur what the list is for.

The draw batch needs care because it carries two sizes. Its own size word is 16, which `Add` now derives, while the 96 in its payload covers the whole batch. That second figure stays explicit, because advancing by it is the subject of the test. The sum still holds: 16 for the batch header, 16 for the shader, 16 for the texture set and 48 for the geoset draw. The existing assertion that the buffer is 96 plus 8 bytes long still checks the number of words that `Add` appends, not the size words it computes.

One language detail matters for the short payloads. `{0}` passed to a `const std::vector<uint32_t>&` selects the initializer-list constructor, so it is one word of value zero and not an empty vector. For apply settings this gives a size of 12, as today. The enumerators are unscoped with `uint32_t` underneath, so they convert both as the type argument and inside a payload such as `{kGrIdModel, 1}`.

No new test seems necessary, because the existing ones already pin the result. The observer's list of seen types must still be fog, fog range and apply settings in that order, and the answers of 4, 9 and 0 are expected exactly as before. The death tests keep their exit codes and message patterns. If `Add` computed a size wrongly, the batch length assertion would not catch it, because it only counts words, but the multi-packet cases would probably show it in the list of seen types.

@@ -117,11 +117,17 @@
     EXPECT_EXIT(GrBackEndExecute(0, 0, 8, &packet), testing::ExitedWithCode(1), "GrBackEnd\\.cpp\\(\\d+\\)");
 }
 
-// Hand-made buffers of whole words.
+// A type number that no packet has.
+constexpr uint32_t kUnknownType = 19;
+
+// Hand-made buffers of whole words. Add takes a packet's type and the words
+// behind its header, and works out the size word.
 struct Buffer {
     std::vector<uint32_t> words;
-    Buffer& Add(std::vector<uint32_t> packet) {
-        words.insert(words.end(), packet.begin(), packet.end());
+    Buffer& Add(uint32_t type, const std::vector<uint32_t>& payload = {}) {
+        words.push_back(uint32_t(sizeof(GrPacket) + payload.size() * 4));
+        words.push_back(type);
+        words.insert(words.end(), payload.begin(), payload.end());
         return *this;
     }
     uint32_t Run(uint32_t device = 0) { return Dx9DdiExecute(device, uint32_t(words.size() * 4), words.data()); }
@@ -147,16 +153,20 @@
 
 // Device packets at an index without a device answer 4.
 TEST_F(GrDx9, TheLastPacketDecides) {
-    EXPECT_EQ(4u, Buffer().Add({24, 9, 0, 0, 0, 0}).Add({20, 10, 0, 0, 0}).Add({12, 17, 0}).Run());
-    EXPECT_EQ((std::vector<uint32_t>{9, 10, 17}), s_dx9Types);
-    EXPECT_EQ(9u, Buffer().Add({12, 17, 0}).Add({8, 19}).Run());
-    EXPECT_EQ(4u, Buffer().Add({8, 19}).Add({12, 17, 0}).Run());
+    EXPECT_EQ(4u, Buffer()
+                      .Add(kGrPacketFog, {0, 0, 0, 0})
+                      .Add(kGrPacketFogRange, {0, 0, 0})
+                      .Add(kGrPacketApplySettings, {0})
+                      .Run());
+    EXPECT_EQ((std::vector<uint32_t>{kGrPacketFog, kGrPacketFogRange, kGrPacketApplySettings}), s_dx9Types);
+    EXPECT_EQ(9u, Buffer().Add(kGrPacketApplySettings, {0}).Add(kUnknownType).Run());
+    EXPECT_EQ(4u, Buffer().Add(kUnknownType).Add(kGrPacketApplySettings, {0}).Run());
 }
 
 TEST_F(GrDx9, UnknownTypesAnswerNine) {
     for (uint32_t type : {19u, 25u, 31u, 35u, 200u}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(9u, Buffer().Add({8, type}).Run());
+        EXPECT_EQ(9u, Buffer().Add(type).Run());
     }
 }
 
@@ -164,62 +174,59 @@
 // packet 19 behind it gives the result.
 TEST_F(GrDx9, ADrawBatchAdvancesByItsBatchSize) {
     Buffer buffer;
-    buffer.Add({16, 21, 0xFF000000, 96})
-        .Add({16, 25, 1, 0})
-        .Add({16, 22, 1, 0})
-        .Add({48, 24, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0})
-        .Add({8, 19});
+    buffer.Add(kGrPacketDrawBatch, {0xFF000000, 96})
+        .Add(kGrPacketShader, {1, 0})
+        .Add(kGrPacketTextureSet, {1, 0})
+        .Add(kGrPacketDrawGeoset, {1, 0, 1, 1, 0, 0, 1, 0, 0, 0})
+        .Add(kUnknownType);
     ASSERT_EQ(96u + 8u, buffer.words.size() * 4);
     EXPECT_EQ(9u, buffer.Run());
-    EXPECT_EQ((std::vector<uint32_t>{21, 19}), s_dx9Types);
+    EXPECT_EQ((std::vector<uint32_t>{kGrPacketDrawBatch, kUnknownType}), s_dx9Types);
 }
 
 TEST_F(GrDx9, ReleasesOfTheBackEndsTypes) {
     // Geometry sets, textures and perf graphs hold nothing on a device that
     // was never made.
-    for (uint32_t type : {4u, 6u, 10u}) {
+    for (uint32_t type : {kGrIdGeoset, kGrIdPerfGraph, kGrIdTexture}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(0u, Buffer().Add({16, 28, type, 1}).Run());
+        EXPECT_EQ(0u, Buffer().Add(kGrPacketRelease, {type, 1}).Run());
     }
 }
 
 // A shader never used on the device has no object to lose.
 TEST_F(GrDx9, ReleaseOfAShaderWithoutObjectIsDone) {
-    EXPECT_EQ(0u, Buffer().Add({16, 28, 7, 1}).Run());
+    EXPECT_EQ(0u, Buffer().Add(kGrPacketRelease, {kGrIdShader, 1}).Run());
 }
 
 TEST_F(GrDx9, LightsWithoutADeviceAnswerFour) {
-    std::vector<uint32_t> light(15, 0);
-    light[0] = 60;
-    light[1] = 29;
-    EXPECT_EQ(4u, Buffer().Add(light).Run(2));
+    EXPECT_EQ(4u, Buffer().Add(kGrPacketLight, std::vector<uint32_t>(13)).Run(2));
 }
 
 TEST_F(GrDx9, ShaderPreloadWithoutADeviceAnswersFour) {
-    EXPECT_EQ(4u, Buffer().Add({12, 32, 1}).Run(2));
-    EXPECT_EQ(0u, Buffer().Add({16, 33, 1, 0}).Run(2));  // nothing to make resident
+    EXPECT_EQ(4u, Buffer().Add(kGrPacketPreloadShader, {1}).Run(2));
+    EXPECT_EQ(0u, Buffer().Add(kGrPacketWantedTextures, {1, 0}).Run(2));  // nothing to make resident
 }
 
 TEST_F(GrDx9, TheDeviceTableGrowsAndTrims) {
-    Buffer().Add({12, 17, 0}).Run(7);
+    Buffer().Add(kGrPacketApplySettings, {0}).Run(7);
     EXPECT_EQ(8u, Dx9DdiDeviceTableLength());
     EXPECT_TRUE(Dx9DdiHasOwner());
-    Buffer().Add({8, 5}).Run(3);  // a device goes: the empty tail goes too
+    Buffer().Add(kGrPacketDestroyDevice).Run(3);  // a device goes: the empty tail goes too
     EXPECT_EQ(0u, Dx9DdiDeviceTableLength());
     EXPECT_FALSE(Dx9DdiHasOwner());
-    Buffer().Add({12, 17, 0}).Run(2);
+    Buffer().Add(kGrPacketApplySettings, {0}).Run(2);
     ReleaseDx9();  // an adapter query trims likewise
     EXPECT_EQ(0u, Dx9DdiDeviceTableLength());
     EXPECT_FALSE(Dx9DdiHasOwner());
 }
 
 TEST_F(GrDx9, AnotherThreadMayCallOnceTheTableIsEmpty) {
-    Buffer().Add({12, 17, 0}).Run(1);
+    Buffer().Add(kGrPacketApplySettings, {0}).Run(1);
     EXPECT_TRUE(Dx9DdiHasOwner());
     ReleaseDx9();
     uint32_t result = 0;
     std::thread([&] {
-        result = Buffer().Add({12, 17, 0}).Run(1);
+        result = Buffer().Add(kGrPacketApplySettings, {0}).Run(1);
         ReleaseDx9();
     }).join();
     EXPECT_EQ(4u, result);
@@ -229,7 +236,7 @@
 TEST_F(GrDx9, PacketsRunAtSinglePrecision) {
     uint16_t original = ControlWord();
     SetControlWord(uint16_t((original & ~0x300u) | 0x200u));  // double precision
-    Buffer().Add({12, 17, 0}).Run();
+    Buffer().Add(kGrPacketApplySettings, {0}).Run();
     uint16_t after = ControlWord();
     SetControlWord(original);
     EXPECT_EQ(0u, s_dx9ControlWord & 0x300u);
@@ -248,7 +255,7 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(GrDdiGetCallbacks(), copy);
     EXPECT_EQ(0, memcmp(GrDdiGetCallbacks(), copy, sizeof(GrDdiCallbacks)));
-    EXPECT_EQ(0u, Buffer().Add({8, 5}).Run(id));
+    EXPECT_EQ(0u, Buffer().Add(kGrPacketDestroyDevice).Run(id));
     HandleClose(front);
     MSG quit;  // the last device window's going ends the game's loop
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -280,21 +287,22 @@
     table->resourcesLost(1);  // does nothing
 }
 
-void DrawOutsideABatch(uint32_t type) { Buffer().Add({48, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Run(); }
+void DrawOutsideABatch(uint32_t type) { Buffer().Add(type, std::vector<uint32_t>(10)).Run(); }
 
 void CallFromASecondThread() {
-    Buffer().Add({12, 17, 0}).Run(1);
-    std::thread([] { Buffer().Add({12, 17, 0}).Run(1); }).join();
+    Buffer().Add(kGrPacketApplySettings, {0}).Run(1);
+    std::thread([] { Buffer().Add(kGrPacketApplySettings, {0}).Run(1); }).join();
 }
 
 TEST(GrDx9DeathTest, Misuse) {
-    for (uint32_t type : {22u, 23u, 24u}) {
+    for (uint32_t type : {kGrPacketTextureSet, kGrPacketDrawDynamic, kGrPacketDrawGeoset}) {
         SCOPED_TRACE(type);
         EXPECT_EXIT(DrawOutsideABatch(type), testing::ExitedWithCode(1),
                     "Encountered draw command outside of draw batch");
     }
-    EXPECT_EXIT(DrawOutsideABatch(22), testing::ExitedWithCode(1), "Dx9Ddi\\.cpp\\(\\d+\\)");
-    EXPECT_EXIT(Buffer().Add({16, 28, 5, 1}).Run(), testing::ExitedWithCode(1), "Dx9Ddi\\.cpp\\(\\d+\\)");
+    EXPECT_EXIT(DrawOutsideABatch(kGrPacketTextureSet), testing::ExitedWithCode(1), "Dx9Ddi\\.cpp\\(\\d+\\)");
+    EXPECT_EXIT(Buffer().Add(kGrPacketRelease, {kGrIdModel, 1}).Run(), testing::ExitedWithCode(1),
+                "Dx9Ddi\\.cpp\\(\\d+\\)");
     EXPECT_EXIT(CallFromASecondThread(), testing::ExitedWithCode(1), "Dx9Ddi\\.cpp\\(\\d+\\)");
 }
 
